When a rejected DOSKIT_* value contains a control character, such as a line break or a stray carriage return, the error message repeats it raw. The message can then span several lines or hide what is wrong. It should stay on one line and show such characters visibly.

`Complaint` builds the text for a rejected variable by joining "doskit: ", the variable name, the reason and the raw value. The header describes the result as the one line that names the variable, but nothing here guarantees that. An environment value may hold any byte except NUL, so a line feed inside it goes straight into the message.

Suppose `DOSKIT_DRIVE_D` holds `srv/dos`, a line feed and `srv/games`, and is refused as not absolute. Today the message ends after `srv/dos` and continues with `srv/games` on a second line that names no variable. With the control byte spelled out, it reads `doskit: DOSKIT_DRIVE_D is not an absolute path: srv/dos\x0Asrv/games`. A carriage return is the more confusing case. If `DOSKIT_MEMORY` is `640K` followed by a carriage return, which the size parser probably refuses, today's text appears to reject a perfectly good `640K`. Afterwards it ends in `640K\x0D`, and the cause is plain.

I do the conversion inside `Complaint`, because the name, reason and value all meet there and whoever calls it needs no change. Dropping the control characters would also keep the message on one line, but it would hide exactly the character that the user has to remove. Putting quotes around the value would alter the text of ordinary complaints and would still let a line feed through. I therefore write bytes below 0x20, and 0x7F, as `\x` with two hexadecimal digits, and copy every other byte as it is. Bytes from 0x80 up must pass untouched, since labels arrive as UTF-8 and an accented letter should stay readable. The comparison needs an unsigned byte, because a plain `char` may be negative there.

I leave a backslash in the value alone. A user may well type a DOS-style path such as `C:\dos`, and doubling its backslash would make the message harder to recognise. The price is that a value literally containing `\x0A` looks the same as one with a line feed, which is acceptable in a text meant for people. A test should pin down the line feed and carriage return cases, a label with an accented letter, and an ordinary value such as `lots`, whose message stays exactly the same.

@@ -18,6 +18,7 @@
 constexpr const char* kLabelTooLong = " is longer than 11 characters: ";
 constexpr const char* kLabelNotDos = " holds characters that a DOS label cannot hold: ";
 constexpr const char* kNotASize = " is not a size in bytes (K or M allowed): ";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 std::optional<std::string> Variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -25,8 +26,25 @@
   return std::string(value);
 }
 
+// The value as a complaint shows it. Control characters are written as \xNN, so that a line end in
+// the value cannot break the complaint in two and a stray carriage return can be seen.
+std::string ShownValue(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Complaint(const std::string& name, const char* what, const std::string& value) {
-  return "doskit: " + name + what + value;
+  return "doskit: " + name + what + ShownValue(value);
 }
 
 bool ReadDrive(int index, DriveSetting& drive, std::string& error) {
